The result button label test decides what to measure by skipping any board that is not showing. If a win or a loss shows neither board, or shows the wrong one, labels go unmeasured and the test still passes. Make it require that a win shows the win board, a loss shows the loss board, and the other board stays hidden. A button whose label is missing should also give a readable failure instead of crashing the test program, and one broken button should not stop the remaining buttons from being measured. The clearances required today stay as they are.

The loop body shows `Panel_Result` once for `ResultType::Win` and once for `ResultType::Lose`, takes a screenshot so that the labels are laid out, and then walks all of `kButtons`. For each entry it finds the board by name and does `if (!board->ActiveInHierarchy()) continue;`. That line is how the test picks the three entries that belong to the current result. It never compares the board that shows with the result that was asked for, so the game's own behaviour decides how much gets checked.

That makes a silent pass possible. Suppose a loss leaves both `tra_win` and `tra_lose` inactive. All six entries reach the `continue`, no call to `RoomOfLabel` happens, and the loss half passes without measuring anything. Suppose instead that a loss shows `tra_win`. Then the win labels are measured a second time, and `txt_restart`, the label that carries the long Portuguese "Tentar de novo", is never looked at. The test passes in both situations, although the labels it exists for were not examined.

The second weakness is in the trace line, which calls `FindDescendant(b.label)->GetComponent<engine::Text>()->text()` with no check on either pointer. `FindDescendant` returns null when no such node exists, and `GetComponent` returns null when the node has no such component. If `txt_main` were renamed in the template, the test would dereference null while building its own failure message. The `ASSERT_TRUE(room)` below it would report a missing label properly, because `RoomOfLabel` returns empty in that case, but execution does not get that far.

The third point is how far one failure reaches. The assertions stand directly in the test body, so a fatal one leaves the whole test. If the label of `btn_next` has no room to measure, `btn_main` and `btn_wrif` on the win board are not measured for that language, and the loss board is not even shown. For a layout test that runs in every language, I want to see in one run which buttons are broken.

I start with the expectation itself: a small table that gives, for each result, the board that must show and the board that must stay hidden. The outer loop runs over that table and passes `board.result` in the payload, which `std::any` still stores as a `ResultType`. After the screenshot it asserts that the expected board exists and is active, and it expects the other one to exist and be inactive. The `Panel_Result` header describes the window as the win board or the loss board, so exactly one of them showing is the documented behaviour and not a new demand on the game. `kButtons` keeps its entries, and they are now selected by comparing `b.board` with the expected board's name.

The measuring of one button moves into a function of its own. A fatal assertion in a void function returns from that function only, so the loop carries on with the next button while the failure is still recorded. The label node and its `Text` component are both asserted before the text is read for the trace. An alternative is to make the result a second test parameter next to the language, which would also separate the two boards. I decide against it because each case boots the whole game, so the number of boots would double, and a broken button would still hide its neighbours.

Take a loss that wrongly leaves `tra_lose` inactive. Under the present lines its three entries are skipped and the test passes. Under the new lines `ASSERT_TRUE(shown->ActiveInHierarchy())` fails, with `tra_lose` in the trace. Now take a win board without `txt_main`. The present lines dereference a null pointer. The new ones fail at `ASSERT_TRUE(label)` under the trace `tra_win/btn_main` and go on to `btn_wrif`.

The thresholds do not move. A label whose ink ends 7.5 canvas units from its icon fails against `kGapToTheIcon`, which is 8, just as it does now, and the room at the right end is still compared with the entry's `clearOfTheEnd`. The screen width still comes from the engine's launch options, passed in as an argument so that the function does not need the harness.

A board that is not active remains a fatal failure in the test body, because measuring labels on a hidden board would only add noise. The other board being visible is a non-fatal expectation, since the labels of the right board can still be measured then. The comment at the top of the file should state the new requirement, because the test now covers which board shows as well as where the labels lie. With a game that shows the right board for each result, the same six buttons are measured per language as today.

@@ -1,6 +1,7 @@
 // The level result's buttons on both boards in every language, drawn by the real text engine: each
 // label keeps clear of its icon on the left and of the button's rounded right end, where long
-// words (Portuguese "Tentar de novo", Vietnamese "Trang chủ") ran into the icon.
+// words (Portuguese "Tentar de novo", Vietnamese "Trang chủ") ran into the icon. A win must show
+// the win board and a loss the loss board, the other one hidden, so no board goes unmeasured.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,6 +27,17 @@
 constexpr float kClearOfTheBigButtonsEnd = 40;
 constexpr float kClearOfASmallButtonsEnd = 24;
 
+// The board a result shows, and the one it keeps hidden.
+struct Board {
+  ResultType result;
+  const char* shown;
+  const char* hidden;
+};
+constexpr Board kBoards[] = {
+    {ResultType::Win, "tra_win", "tra_lose"},
+    {ResultType::Lose, "tra_lose", "tra_win"},
+};
+
 struct Button {
   const char* board;
   const char* button;
@@ -41,30 +53,44 @@
     {"tra_lose", "btn_wrif", "txt_wrif", kClearOfASmallButtonsEnd},
 };
 
+// A fatal failure here ends only this button's check, so the board's other buttons are still measured.
+void ExpectLabelKeepsClear(const engine::SceneNode& board, const Button& b, int screenWidth) {
+  SCOPED_TRACE(std::string(b.board) + "/" + b.button);
+  engine::SceneNode* button = board.FindDescendant(b.button);
+  ASSERT_TRUE(button);
+  engine::SceneNode* label = button->FindDescendant(b.label);
+  ASSERT_TRUE(label);
+  engine::Text* text = label->GetComponent<engine::Text>();
+  ASSERT_TRUE(text);
+  SCOPED_TRACE(text->text());
+  std::optional<testing::LabelRoom> room = testing::RoomOfLabel(*button, b.label, screenWidth);
+  ASSERT_TRUE(room);
+  EXPECT_GE(room->fromIcon, kGapToTheIcon);
+  EXPECT_GE(room->toEnd, b.clearOfTheEnd);
+}
+
 class ResultButtonLabelsTest : public ::testing::TestWithParam<Language> {};
 
 TEST_P(ResultButtonLabelsTest, EveryLabelKeepsClearOfItsIconAndTheButtonsEnd) {
   testing::GameHarness game({.language = GetParam()});
   ASSERT_NO_FATAL_FAILURE(testing::StartUpNamed(game));
   testing::TempDir dir;
-  for (ResultType result : {ResultType::Win, ResultType::Lose}) {
-    ASSERT_TRUE(UIManager::Instance().ShowWindow<Panel_Result>(std::make_shared<UIWindowContextData>("win", result)));
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.shown);
+    ASSERT_TRUE(UIManager::Instance().ShowWindow<Panel_Result>(
+        std::make_shared<UIWindowContextData>("win", board.result)));
     game.RunSeconds(0.6f);
     // Labels are laid out when drawn.
     ASSERT_TRUE(game.Screenshot((dir.path / "result.png").string()));
+    engine::SceneNode* shown = game.Find(board.shown);
+    ASSERT_TRUE(shown);
+    ASSERT_TRUE(shown->ActiveInHierarchy());
+    engine::SceneNode* hidden = game.Find(board.hidden);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(hidden->ActiveInHierarchy());
     for (const Button& b : kButtons) {
-      engine::SceneNode* board = game.Find(b.board);
-      ASSERT_TRUE(board);
-      if (!board->ActiveInHierarchy()) continue;
-      SCOPED_TRACE(std::string(b.board) + "/" + b.button);
-      engine::SceneNode* button = board->FindDescendant(b.button);
-      ASSERT_TRUE(button);
-      SCOPED_TRACE(button->FindDescendant(b.label)->GetComponent<engine::Text>()->text());
-      std::optional<testing::LabelRoom> room =
-          testing::RoomOfLabel(*button, b.label, game.Engine().Setup().options.windowWidth);
-      ASSERT_TRUE(room);
-      EXPECT_GE(room->fromIcon, kGapToTheIcon);
-      EXPECT_GE(room->toEnd, b.clearOfTheEnd);
+      if (std::string(b.board) != board.shown) continue;
+      ExpectLabelKeepsClear(*shown, b, game.Engine().Setup().options.windowWidth);
     }
     UIManager::Instance().DestroyWindow<Panel_Result>();
     game.RunSeconds(0.5f);
